The TIFF seed generator varies colour type, depth and compression, but every striped page uses the same default strip height and no page carries optional tags. The fuzzer must therefore discover valid directory entries and other strip layouts by itself, which is slow. Add seeds for one-row strips, a page in a single strip, a rotated orientation, least-significant-bit-first fax data, resolution with a description, and a two-page file whose second page is marked reduced-resolution. If libtiff refuses one of these tags, generation must fail instead of writing a mislabelled seed. Keep the existing seeds as they are.

The seeds are built as Small(Shape(...)), and Shape takes photometric, bits, compression, extra sample, predictor, tiling and planar configuration. PageShape has two more members that Shape gives no access to: RowsPerStrip, which defaults to 8, and Tags, a function that receives the TIFF handle and defaults to nullptr. As a result, the corpus varies the sample format and the codec, but hardly varies the structure of the directory.

That matters for a fuzz target. A mutator can easily flip bits inside a compressed strip, but it rarely produces a new directory entry with a valid tag number, type, count and value in the right position. If a seed already contains an Orientation or FillOrder entry, changing its value is a single small mutation. The same is true of strip tables: a file with twelve strips or with exactly one gives the fuzzer a different starting point from a file with two.

The strip case is easy to work through. A page 12 rows high with the default RowsPerStrip of 8 is split into strips of 8 and 4 rows, so its strip tables have two entries. With a strip height of 1 the same page has twelve strips, and with 12 it has one. I use LZW with gray samples for the first and deflate with RGB for the second. I avoid JPEG here because its strip heights are tied to the block size, and a one-row strip would be a libtiff error and not a useful seed.

For the tags I pick a few that change how a reader has to interpret the page or walk the directory. ORIENTATION_LEFTTOP swaps the two axes, and a page that is not square shows whether width and height are swapped consistently. FILLORDER_LSB2MSB on a Group 4 page reverses the bits in each byte of the coded data. The resolution tags are stored as rationals and the description as text, so both bring value types that are kept outside the directory entry. FILETYPE_REDUCEDIMAGE on the second of two pages gives a file whose pages are not all equal in rank. Whether the reader treats such a page specially still has to be checked, but the seed is useful either way.

I considered adding strip height and tags as parameters of Shape, but it is declared in TiffSupport.h and its argument list is already long. PageShape is a plain struct, and Small already takes a page by value and returns it altered. Two more helpers in that style, Strips and Tagged, compose with it and leave the shared header alone. Generating every combination of layout and tag in loops would also be possible, but it would swell the corpus with near duplicates and lose the readable file names.

TIFFSetField throws nothing when it refuses a tag: it passes a message to libtiff's error handler and returns 0. If a lambda ignored that value, a file named after its orientation could be written without any Orientation entry, and the generator would still exit with status 0. SetTag therefore checks the result and throws std::runtime_error with the tag number, which is the exception type WritePage uses when libtiff fails. It forwards its values to a variadic C function, so the argument types matter: the resolutions must be passed as doubles, hence 300.0 and 150.0, while the small integer constants can go through as int. The two resolutions differ so that the horizontal and vertical values can be told apart.

One assumption needs checking: WritePage probably calls Tags after it has set the basic fields and before it writes the pixels. FillOrder has to be set before any data goes out, because libtiff refuses to change it later. If the order were different, SetTag would throw, so the mistake could not slip through unnoticed.

The comment above the table counts the files and names the only multi-page entry, so it has to follow the table: six new entries make twenty-three files, twenty-one of them in mode "w", and two entries now hold more than one page. A check of the result should run the generator into an empty folder and open the new files with libtiff. It should confirm strip counts of 12 and 1, the orientation, the fill order, both resolutions with the description, and the reduced-resolution flag on the second page only.

@@ -1,7 +1,11 @@
 // Writes small TIFF files of every kind the reader takes into the folder given, to seed the TIFF
 // fuzz target: bash scripts/tiff-seeds.sh (fuzz/seeds/tiff).
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,6 +21,26 @@
     s.Width = 20;
     s.Height = 12;
     return s;
+}
+
+// The page stored in strips of `rows` rows each. Left alone, the 12 rows of a small page make one
+// strip of 8 rows and one of 4.
+PageShape Strips(PageShape s, std::uint32_t rows) {
+    s.RowsPerStrip = rows;
+    return s;
+}
+
+// The page with the further tags that `tags` sets on it.
+PageShape Tagged(PageShape s, std::function<void(TIFF*)> tags) {
+    s.Tags = std::move(tags);
+    return s;
+}
+
+// Sets one tag of the page being written. Throws when libtiff refuses it, so that no seed is
+// written without the tag it is there for.
+template <typename... Values>
+void SetTag(TIFF* tif, std::uint32_t tag, Values... values) {
+    if (!TIFFSetField(tif, tag, values...)) throw std::runtime_error("cannot set TIFF tag " + std::to_string(tag));
 }
 
 }  // namespace
@@ -36,10 +60,11 @@
         std::vector<PageShape> Pages;
         const char* Mode;
     };
-    // Fifteen of the seventeen files use mode "w"; only "rgb16-lzw-bigendian" and
-    // "palette8-lzw-bigtiff" pass "wb" and "w8". Every entry but "three-pages" holds a single
-    // page, and that one puts three pages of different photometrics, depths and compressions in
-    // one file.
+    // Twenty-one of the twenty-three files use mode "w"; only "rgb16-lzw-bigendian" and
+    // "palette8-lzw-bigtiff" pass "wb" and "w8". Every entry but two holds a single page:
+    // "rgb8-lzw-reduced-page" adds a second page marked as a reduced-resolution one, and
+    // "three-pages" puts three pages of different photometrics, depths and compressions in one
+    // file.
     const Seed seeds[] = {
         {"gray1-none", {Small(Shape(PHOTOMETRIC_MINISBLACK, 1, COMPRESSION_NONE))}, "w"},
         {"gray1-g3", {Small(Shape(PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_CCITTFAX3))}, "w"},
@@ -57,6 +82,30 @@
         {"rgb16-lzw-bigendian", {Small(Shape(PHOTOMETRIC_RGB, 16, COMPRESSION_LZW, 0, PREDICTOR_HORIZONTAL))}, "wb"},
         {"palette2-packbits", {Small(Shape(PHOTOMETRIC_PALETTE, 2, COMPRESSION_PACKBITS))}, "w"},
         {"palette8-lzw-bigtiff", {Small(Shape(PHOTOMETRIC_PALETTE, 8, COMPRESSION_LZW))}, "w8"},
+        {"gray8-lzw-row-strips", {Strips(Small(Shape(PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW)), 1)}, "w"},
+        {"rgb8-deflate-one-strip", {Strips(Small(Shape(PHOTOMETRIC_RGB, 8, COMPRESSION_ADOBE_DEFLATE)), 12)}, "w"},
+        {"rgb8-lzw-orientation-lefttop",
+         {Tagged(Small(Shape(PHOTOMETRIC_RGB, 8, COMPRESSION_LZW)),
+                 [](TIFF* tif) { SetTag(tif, TIFFTAG_ORIENTATION, ORIENTATION_LEFTTOP); })},
+         "w"},
+        {"gray1-g4-lsb-first",
+         {Tagged(Small(Shape(PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_CCITTFAX4)),
+                 [](TIFF* tif) { SetTag(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB); })},
+         "w"},
+        {"gray8-resolution-description",
+         {Tagged(Small(Shape(PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_NONE)),
+                 [](TIFF* tif) {
+                     SetTag(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+                     SetTag(tif, TIFFTAG_XRESOLUTION, 300.0);
+                     SetTag(tif, TIFFTAG_YRESOLUTION, 150.0);
+                     SetTag(tif, TIFFTAG_IMAGEDESCRIPTION, "a small gray page");
+                 })},
+         "w"},
+        {"rgb8-lzw-reduced-page",
+         {Small(Shape(PHOTOMETRIC_RGB, 8, COMPRESSION_LZW)),
+          Tagged(Small(Shape(PHOTOMETRIC_RGB, 8, COMPRESSION_LZW)),
+                 [](TIFF* tif) { SetTag(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE); })},
+         "w"},
         {"three-pages",
          {Small(Shape(PHOTOMETRIC_RGB, 8, COMPRESSION_LZW)), Small(Shape(PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_CCITTFAX4)),
           Small(Shape(PHOTOMETRIC_PALETTE, 4, COMPRESSION_NONE))},
